While designmap serve is idle, the manager's loop still wakes every tenth of a second to ask whether the run should end, and a SIGINT, a SIGTERM or a server that ended by itself can go unnoticed for that long. Also, if anything throws after the server has started and before the run ends, the process terminates abruptly instead of shutting the server down. An idle run should sleep until there is work or a reason to stop, react to a stop promptly, and shut down in order whichever way it is left. Messages and request handling stay as they are.

The run has three reasons to wake the manager's thread: work handed over by a request, a signal, and the server ending by itself. Only the first one notifies the condition variable. For the other two, ManagerThread::Run uses wait_for with a timeout of 100 milliseconds and then calls stop(), which polls sigtimedwait with a zero timeout and reads the listening flag. That polling is the cause of both the idle wakeups and the late reaction.

The cost is easy to put in numbers. A run left open for an hour with no requests goes through about 36,000 timeouts, each one unlocking, making a system call and locking again, only to learn that nothing happened. A SIGINT that arrives 30 milliseconds after a wait began stays pending for the remaining 70 or so. Neither is dramatic, but a server that sits beside a browser all day should not need a clock to find out that it has to stop.

The second problem is in RunServe. The listener is a plain std::thread local, and it is joined only on the straight path after Run. Between its start and that join, the code builds the product label, prints several lines and writes a JSON document. If any of those calls throws, unwinding destroys a joinable std::thread, and the standard says that this calls std::terminate. The failure then never reaches whatever would have reported it, which is probably main.

I want to solve both together, because the first needs one more thread, and a second bare std::thread would double the second problem. The design is therefore that every reason to stop becomes an event delivered to the manager, and every thread belongs to an object whose destructor ends and joins it.

For the manager, Run loses its callback and ManagerThread gains End, which sets a flag under the mutex and notifies wake_. Run then waits without a timeout until the flag is set or the queue is not empty. After each piece of work the loop condition looks at the flag again, so a stop that arrives during a long piece still takes effect when that piece finishes, as it does with stop() now. The tail of Run, which closes the queue and runs what was already handed over, stays as it is.

Signals need a thread that blocks in sigwait, since a condition variable cannot wait for a signal. A classic signal handler is the obvious alternative, but it may not lock a mutex or notify a condition variable, so it would need a pipe or a similar detour. Shortening the timeout would make the reaction faster and the idle cost worse. A StopSignals class that blocks SIGINT and SIGTERM in its constructor and starts the waiting thread afterwards keeps the existing masking scheme, because threads made later inherit the mask.

Where the mask is set matters. Today it is set before the httplib::Server is made and the port is bound, and I keep that position. ManagerThread therefore has to be declared earlier, just before StopSignals, because the waiting thread calls End on it. A signal that arrives during binding is still not lost: it sets the flag before Run starts, the address is still printed, and Run returns as soon as it is called. This matches the present behaviour, where such a signal stays pending until the first check.

The waiting thread also has to end when no signal ever came, for instance after CannotListen is thrown or the server ended by itself. The destructor sends SIGTERM to that one thread with pthread_kill and then joins it. The signal is blocked there, so it only completes the sigwait. If the thread has already taken a real signal, the extra one does nothing, and the thread id is still valid because the join comes afterwards.

That wakeup also sets the arrived flag, so the flag must not be consulted once destruction has begun. RunServe reads it right after Run returns, long before that. The waiting thread sets the flag before it calls End, so if a signal is what ended Run, Arrived is certain to be true. If the server ended by itself, Arrived is false and the ServerEnded failure is raised as before. If both happen together, the signal wins, and that too is the current outcome.

The listener gets the same treatment in a Listener class. Its thread runs listen_after_bind, clears the listening flag and calls End, so a server that stops on its own wakes the manager immediately. The constructor keeps the existing loop that waits for is_running, because stopping an httplib server that is not yet running has no effect. That loop still sleeps one millisecond at a time, but only during startup.

The subtle part is stopping on the exceptional path. The server finishes only when its worker threads finish, and one of them may already be waiting for the manager with a request that arrived just after startup. If a destructor only called server.stop() and joined, and Run had never started, that worker would wait for ever and so would the join. Stop therefore calls End and then Run first. With the flag already set, Run skips its loop, closes the queue and answers what is waiting, and later requests are turned away.

On the normal path that second Run finds the queue closed and empty and returns at once, so the two paths can share one Stop. It has to be called on the manager's thread, and it is, since RunServe and its unwinding both happen there. A joinable check makes Stop harmless when the destructor repeats it. Declaration order does the rest: the listener goes first, then the server, then the signal thread, and the manager outlives all three.

Take a concrete case in which Out().Document throws after the address has been printed. Under the present lines, the std::thread destructor finds a joinable listener and the process aborts. Under the new ones, the Listener destructor ends the manager, answers waiting requests, stops the server and joins, and the exception continues to the caller. For an ordinary SIGTERM to an idle run, the order is sigwait, End, Run returning, the server stopping and then the Stopped line, with no timeout anywhere in the chain.

A test should start the command on port 0, wait for the address, send SIGINT or SIGTERM and check that the Stopped text appears and the exit is a success. A second one should send the signal while an action is under way and check that the action is still answered. Binding a port that is already in use should still give CannotListen and return promptly, which pins down that the signal thread is released. The throwing path is harder to reach from outside, so it mostly has to be argued from the order of the destructors.

@@ -58,19 +58,21 @@
     return true;
   }
 
-  // Runs the work handed over until stop() says to end (asked after each
-  // piece of work and at least every tenth of a second); then takes no
-  // more and runs what was handed over already, so that no caller waits
-  // for ever.
-  void Run(const std::function<bool()>& stop) {
+  // Asks Run to end: on any thread, also more than once or before Run.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    wake_.notify_all();
+  }
+
+  // Runs the work handed over until End is called (seen at once, or after
+  // the piece of work under way); then takes no more and runs what was
+  // handed over already, so that no caller waits for ever.
+  void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      wake_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !queue_.empty(); });
-      if (!queue_.empty()) RunFirst(lock);
-      lock.unlock();
-      const bool ending = stop();
-      lock.lock();
-      if (ending) break;
+    while (!ending_) {
+      wake_.wait(lock, [&] { return ending_ || !queue_.empty(); });
+      if (!ending_) RunFirst(lock);
     }
     closed_ = true;
     while (!queue_.empty()) RunFirst(lock);
@@ -101,7 +103,72 @@
   std::condition_variable wake_;
   std::condition_variable done_;
   std::deque<Entry*> queue_;
+  bool ending_ = false;
   bool closed_ = false;
+};
+
+// SIGINT and SIGTERM end the manager's work: blocked in the thread that
+// makes this and in every thread it makes later, and taken by a thread
+// that does nothing else.
+class StopSignals {
+ public:
+  explicit StopSignals(ManagerThread& managerThread) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this, &managerThread] {
+      int taken = 0;
+      if (sigwait(&signals_, &taken) != 0) return;
+      arrived_ = true;
+      managerThread.End();
+    });
+  }
+  // A signal to the waiting thread alone ends its wait.
+  ~StopSignals() {
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+  }
+
+  bool Arrived() const { return arrived_; }
+
+ private:
+  sigset_t signals_;
+  std::atomic<bool> arrived_{false};
+  std::thread waiter_;
+};
+
+// The thread that takes the server's requests, stopped at the latest when
+// this is destroyed. A server that ends by itself ends the manager's work.
+// Made, stopped and destroyed on the manager's thread.
+class Listener {
+ public:
+  // Returns once the server takes requests (or has ended already).
+  Listener(httplib::Server& server, ManagerThread& managerThread)
+      : server_(server), managerThread_(managerThread), thread_([this] {
+          server_.listen_after_bind();
+          listening_ = false;
+          managerThread_.End();
+        }) {
+    while (listening_ && !server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~Listener() { Stop(); }
+
+  // Requests that wait for the manager are answered first: the server ends
+  // only when none of its threads waits any more.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    managerThread_.End();
+    managerThread_.Run();
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  ManagerThread& managerThread_;
+  std::atomic<bool> listening_{true};
+  std::thread thread_;
 };
 
 std::string Json(const nlohmann::json& document) {
@@ -269,14 +336,9 @@
   ServedMap served(SelectProduct(request.product));
   const std::string scratch = VelFilePath::NativeForm(VelPDMDHUtils::GetDesignMapFilePath());
 
-  // SIGINT and SIGTERM end the run: blocked in every thread (the server's
-  // threads are made below and take this mask), and taken by the manager's
-  // thread between two pieces of work.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Made before the server, whose threads take the signal mask set here.
+  ManagerThread managerThread;
+  StopSignals signals(managerThread);
 
   httplib::Server server;
   server.set_default_headers({{"Content-Security-Policy", kPolicy},
@@ -291,17 +353,11 @@
     FailServe("CannotListen", {Printable(request.host), std::to_string(port), std::strerror(errno)});
   }
   const ServeGuard guard(request.host, port, token);
-  ManagerThread managerThread;
   AddRoutes(server, guard, page, token, scratch, managerThread, served);
 
-  std::atomic<bool> listening{true};
-  std::thread listener([&] {
-    server.listen_after_bind();
-    listening = false;
-  });
   // The address is printed once the server takes requests, and a stop
   // asked for from then on reaches it.
-  while (listening && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Listener listener(server, managerThread);
 
   if (!IsLoopback(request.host)) Out().Warning(ToolText("Tool.Serve.NotLoopback", {Printable(request.host)}));
   const std::string label = ProductLabel(served.Product().info);
@@ -315,14 +371,9 @@
                   {"web", page.Root()}});
   std::cout.flush();
 
-  bool signalled = false;
-  managerThread.Run([&] {
-    const timespec none{0, 0};
-    signalled = sigtimedwait(&signals, nullptr, &none) > 0;
-    return signalled || !listening;
-  });
-  server.stop();
-  listener.join();
+  managerThread.Run();
+  const bool signalled = signals.Arrived();
+  listener.Stop();
   if (!signalled) FailServe("ServerEnded", {guard.Address()});
   Out().Line(ToolText("Tool.Serve.Stopped"));
 }
